The tests for optional input files cover a loop of links and a named pipe as things that are there but unusable. A folder, a device and a socket are missing from those cases, although the reader promises to refuse them too. Cover these three, so that a settings path occupied by one of them can never quietly pass for a missing file.

The data rows for the optional reader separate "nothing is there" from "something is there that cannot be used". On the present side they hold two kinds, "loop" and "pipe". The contract in input_file.h is wider: a folder, a device and a socket are refused as well, and inputFilePresent is false only when nothing is at the path or a symbolic link points nowhere. If one of these kinds were taken for absence, a program would fall back to defaults without telling the user that the path is occupied, and no row here would notice.

Folder and device need only a row each. The last branch passes any kind other than "missing" to makeOddFile, and that helper already knows "folder" and "device". It does not know "socket" and fails the test for an unknown kind, so the socket needs its own branch ahead of that one. Teaching the shared helper about sockets would also work, but it would raise the question of a matching text in oddFileReason. The header promises only that a socket is refused, not in which words, so I keep the socket local and expect no particular reason for it.

A socket file comes into being through bind on an AF_UNIX address, and its name stays in the folder after the descriptor is closed. That suits this test, because no server has to run. The catch is sun_path, which is a short fixed array, while the temporary folder may have a long path. I therefore enter the folder, bind the bare file name and return to the previous working directory. The result of bind is kept in a variable and verified only after the directory is restored and the descriptor closed, so a failed bind does not leave later rows running in another directory. Calling mknod with S_IFSOCK would be shorter, but some systems reserve it for privileged users.

Take the row "a socket" with kind "socket" and present set to true. If I added only that row under the present branches, the kind would reach makeOddFile, which stops with "no odd file of kind socket". With the new branch, makeSocket binds the name "a socket" inside the temporary folder, and the test then meets a real socket at that path. The row "a folder" already works with the present branches: makeOddFile creates a directory there, and the expected presence is true.

The new tags start with "a", like the neighbouring rows, because each tag probably also serves as the file name in a folder shared with other tests, where plain "folder" or "device" could collide. What the rows should pin down is that each of the three counts as present and that the optional reader throws InputFileError instead of returning nothing. The checks that follow the branches probably do this for any row marked present, so they should need no change.

@@ -5,10 +5,41 @@
 #include "mock/test_files.h"
 
 #include <QTemporaryDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Leaves a Unix domain socket at `path` that nobody listens on. Fails the calling test when it
+// cannot.
+void makeSocket(const QString &path) {
+    const QFileInfo info(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is short and the temporary folder may lie deep, so the socket is bound by its bare
+    // name from within the folder.
+    qstrncpy(address.sun_path, QFile::encodeName(info.fileName()).constData(),
+             sizeof address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(descriptor >= 0);
+    const QString before = QDir::currentPath();
+    const bool bound = QDir::setCurrent(info.path()) &&
+                       ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                              sizeof address) == 0;
+    QDir::setCurrent(before);
+    // The name stays in the folder after the descriptor is closed.
+    ::close(descriptor);
+    QVERIFY(bound);
+}
+
+} // namespace
 
 // Puts a file, link or special file at a path and checks that the whole-file reader, the piecewise
 // reader and the optional reader agree on it, all with a bound of 1024 bytes. The rows share one
@@ -135,6 +166,9 @@
     // an error rather than nothing.
     QTest::newRow("a loop of links") << QStringLiteral("loop") << true;
     QTest::newRow("a named pipe") << QStringLiteral("pipe") << true;
+    QTest::newRow("a folder") << QStringLiteral("folder") << true;
+    QTest::newRow("a device") << QStringLiteral("device") << true;
+    QTest::newRow("a socket") << QStringLiteral("socket") << true;
 }
 
 void TestInputFile::missingIsNothingOnlyWhenAsked() {
@@ -147,6 +181,8 @@
     } else if (kind == u"below a file") {
         writeFile(path, "x");
         path += QStringLiteral("/settings.cnf");
+    } else if (kind == u"socket") {
+        makeSocket(path);
     } else if (kind != u"missing") {
         makeOddFile(kind, path);
     }
